At launch, a saved Microsoft account whose game token has ten minutes or less left must be renewed. If that renewal cannot connect or times out, the launch fails even though the saved token is still valid. Let the launch go ahead with the saved account when more than two minutes remain, so a short network outage does not block play. Other renewal failures should still be reported.

Given a clientId, MicrosoftAccountForLaunch has only two outcomes for a kept account. With more than kFreshFor left it returns the account as it is, and otherwise everything depends on the renewal. A failed refresh returns token.failure(), and whatever Complete returns goes straight to the caller. That is right for a token that has ended, but too strict for one that is merely close to its end, because ten minutes is a margin for comfort and the token still works inside it.

Take expiresAt 10000 and now 9700, so 300 seconds are left. That is not more than 600, so a renewal starts. If the connection fails, the present code returns Unreachable and the player cannot start the game, although the kept token is good for another five minutes. With the new code the same inputs give the kept account and a warning in the log. With now 9880 exactly 120 seconds are left, which is not more than kUsableFor, so the Unreachable failure comes back as it does today.

Lowering kFreshFor would be simpler, but it would also skip renewals that would have succeeded and start more sessions on a nearly spent token. I keep the renewal as the first choice and consult the second bound only after it fails. The fallback is limited to Unreachable and TimedOut, since those kinds mean that no usable answer arrived in time. A Refused renewal may mean that the player has to sign in again, and NotFound can mean an account without the game, so hiding either behind the old token would be wrong. Io, Invalid and Mismatch are also still returned.

The renewal has two stages that can lose the network: RefreshMicrosoftToken and the game sign-in inside Complete. I gather both results in one renewed value, so a single check covers an outage at either stage. The two-minute floor exists because left is counted from the now that the caller passes in, while a failing renewal itself takes time, and the game then still has to start. Two minutes is a judgement rather than a guarantee, since a slow exchange could use up more of it. Holding left as std::chrono::seconds lets both bounds be compared directly with the minutes constants, and exactly 600 seconds still leads to a renewal.

Tests should use a transport that fails with Unreachable and check both sides of the bound: 121 seconds left gives the kept account, and 120 gives the failure. A TimedOut failure that occurs only after the refresh has succeeded should also give the kept account, which pins down the second stage. A Refused refresh with 300 seconds left must still be returned as Refused, and a token that has already ended must still fail when the network is down. An empty clientId remains Unsupported before any of this, because no renewal is attempted then.

@@ -12,8 +12,13 @@
 namespace kv {
 namespace {
 
-// A kept game token is used only with this much time left: a game session outlives its start.
+// A kept game token is used without trying a renewal only with more than this much time left: a
+// game session outlives its start.
 constexpr std::chrono::minutes kFreshFor{10};
+
+// When a renewal gets no answer, the kept game token still serves with more than this much time
+// left: the failed renewal has used up some of it, and the game has yet to start.
+constexpr std::chrono::minutes kUsableFor{2};
 
 // Whole seconds since the clock's epoch, the unit in which expiresAt is stored and compared.
 std::int64_t Seconds(std::chrono::system_clock::time_point time) {
@@ -65,10 +70,10 @@
                                                    std::chrono::system_clock::time_point now) {
   Result<MicrosoftAccount> kept = LoadMicrosoftAccount(accountPath);
   if (!kept) return kept;
-  const std::int64_t left = kept->expiresAt - Seconds(now);
+  const std::chrono::seconds left{kept->expiresAt - Seconds(now)};
   // The saved account is kept without any request only when strictly more than 600 seconds are
   // left. With expiresAt 10000 and now 9400, exactly 600 are left and a renewal follows.
-  if (left > std::chrono::duration_cast<std::chrono::seconds>(kFreshFor).count()) return kept;
+  if (left > kFreshFor) return kept;
   if (clientId.empty()) return Fail(FailureKind::Unsupported, msg::kMsaNoClientId);
   LogLine(LogLevel::Info, "The game token of the Microsoft account has ended or is about to; renewing it");
   // Nothing here ever sets this Cancellation, so a launch-time renewal cannot be cancelled
@@ -76,10 +81,20 @@
   const Cancellation never;
   const Result<MicrosoftToken> token =
       microsoft::RefreshMicrosoftToken(clientId, kept->refreshToken, transport, never);
-  if (!token) return token.failure();
   // The renewed token passes through the same Complete as a first sign-in, so the game token, ids
   // and profile are fetched anew and the file is rewritten.
-  return Complete(*token, accountPath, transport, never);
+  Result<MicrosoftAccount> renewed =
+      token ? Complete(*token, accountPath, transport, never) : Result<MicrosoftAccount>(token.failure());
+  if (renewed) return renewed;
+  // A service that gave no answer has not turned the account down, so a kept token that has not
+  // nearly ended is used after all. With expiresAt 10000 and now 9700, 300 seconds are left and
+  // the kept account is returned; with now 9880, exactly 120 are left and the failure is. Any
+  // other failure is an answer that the player has to see.
+  const bool unanswered =
+      renewed.kind() == FailureKind::Unreachable || renewed.kind() == FailureKind::TimedOut;
+  if (!unanswered || left <= kUsableFor) return renewed;
+  LogLine(LogLevel::Warning, "The renewal got no answer; using the kept game token, which has not ended yet");
+  return kept;
 }
 
 std::string LaunchXuid(const MicrosoftAccount& account) {
